On Windows, closing the console window while the tool works ends the process before the work reaches its next check, so nothing unwinds or cleans up. The same holds for a system shutdown when the tool runs as a service. Both should count as requests to stop, just as Ctrl-C does, within the time Windows allows. A closed window should be reported as SIGHUP, as a closed terminal is on POSIX, and a shutdown as SIGTERM. A second request should still end the process at once. If two requests arrive together, the first one recorded should stay recorded.

The stop mechanism rests on one flag, `caught`. `OnStopSignal` writes it when it is zero, `StopSignal` returns it, and `StopIfAsked` throws `Interrupted` once it is set. This is cooperative: the handler returns, the work goes on to its next check, and the exception unwinds it. It therefore only helps if the process stays alive after the handler has returned.

That condition fails on Windows when the user closes the console window. The system sends `CTRL_CLOSE_EVENT` to the console control handlers on a thread that it creates in the process. Once a handler has dealt with that event and returned, Windows ends the process. `CTRL_SHUTDOWN_EVENT` works the same way, although in practice only services receive it.

The C runtime has a console handler of its own, which is how Ctrl-C becomes SIGINT. As far as I know, that handler treats any event other than Ctrl-C as SIGBREAK. So a closed window may well reach `OnStopSignal` today and set `caught`, but this achieves nothing: the runtime's handler returns straight afterwards and the process is gone before `StopIfAsked` runs again. The renderer calls `StopIfAsked`, so a long render is the likely victim, and its partial output probably stays behind.

The remedy is a console control handler that records the request and then does not return. `OnConsoleEvent` calls `Sleep(INFINITE)` after recording. Meanwhile the main thread meets its next check, unwinds and returns from `main()`, which ends the process together with the sleeping thread. If the work takes too long, Windows applies its own time limit, so a stuck process cannot hold the window open forever.

I considered doing the cleanup inside the handler, or waiting there for an event that `main()` sets when it has finished. Cleaning up from a second thread would race with the work that is still running. An event would need a new function in the header and a call in `main()`, and it would gain nothing, because the end of the process already releases the waiting thread.

The order of registration matters. Windows calls console handlers starting with the one registered last. `CatchStopSignals` therefore has to call `SetConsoleCtrlHandler` after its loop over the signals, when the runtime has already registered its handler. In the opposite order the runtime's handler would see the close first and return, and the present behaviour would remain.

Ctrl-C and Ctrl-Break should keep the route they have. `SignalForConsoleEvent` gives 0 for them, and `OnConsoleEvent` then returns `FALSE`, which passes the event to the next handler. `CTRL_LOGOFF_EVENT` also gives 0. It goes to services and may concern any user, so it is no clear request for this process to stop, and I leave its handling alone.

Each new event needs a signal number, because `Interrupted` carries one and `main()` turns it into a message and an exit status of 128 plus the signal. A shutdown maps naturally to SIGTERM. A closed window corresponds to SIGHUP, but the Windows headers do not define that name. I add `kHangUp`, which is `SIGHUP` where the macro exists and 1 elsewhere, the number POSIX systems use. The Windows runtime gives 1 to none of its own signals, so nothing collides. The constant is only for recording and naming; it must not be passed to `std::signal` on Windows, where 1 is not a valid signal.

Take a closed window during a render. With the present lines, `caught` may briefly hold SIGBREAK, but the process ends without an exception being thrown. With the new lines, `SignalForConsoleEvent(CTRL_CLOSE_EVENT)` gives 1, `RecordStop(1)` stores it and returns true, and the handler sleeps. The next `StopIfAsked` throws `Interrupted(1)`, and the exit status should be 129. `SignalName(1)` on Windows gives "signal 1" today, because its SIGHUP case is compiled out there; it will give "SIGHUP", so the message reads the same as on POSIX.

The type of the flag has to change too. A `volatile std::sig_atomic_t` is suitable for a handler that interrupts the thread reading it, but it gives no guarantee between two threads, and the console handler runs on another thread. `std::atomic<int>` covers both uses, provided that it is lock-free, since only lock-free atomic operations are allowed in a signal handler. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

With an atomic flag, the test and the write can become a single step. Today `OnStopSignal` compares `caught` with 0 and then assigns it, and on POSIX the action's mask is empty, so a different signal can arrive in between. Suppose SIGINT passes the comparison and SIGTERM then interrupts the handler: SIGTERM stores 15, and the resumed SIGINT handler overwrites it with 2. `RecordStop` uses `compare_exchange_strong`, so 15 stays. The SIGINT handler then learns that it came second and takes the branch for a repeated request, which is the documented rule for a second signal.

The same rule should hold for the console events. If Ctrl-C has already been recorded and the user then closes the window, `RecordStop` returns false and `OnConsoleEvent` returns `FALSE`. The event goes on to the runtime's handler or the default one, and either way the process ends at once. Waiting there would arguably favour the cleanup, but it would make Windows differ from POSIX, where a SIGHUP after a SIGINT is also a second request.

For callers the interface stays as it is. `StopSignal` still returns an int that is 0 while no request has come, and `StopIfAsked` still throws `Interrupted` with the recorded number. I let `StopIfAsked` read the flag once through `StopSignal`, so that the value tested is the value thrown.

A test on any platform can check that `SignalName(1)` gives "SIGHUP", and that after `CatchStopSignals` and a raised SIGTERM, `StopSignal` returns SIGTERM and `StopIfAsked` throws with that number. The close event needs a Windows check in which a child process has its own console and that console's window is closed. `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break, so it cannot stand in for the close. Such a check should pin down that the child cleans up its partial file and exits with 129.

@@ -1,11 +1,14 @@
 /*
  * Wraps the OS calls the tool needs behind one interface, with Windows and POSIX branches chosen
- * at compile time. The stop-signal functions share one flag. CatchStopSignals installs a handler
- * that records the first signal, and StopSignal and StopIfAsked read it. StopIfAsked throws
- * Interrupted, so work unwinds at its next check.
+ * at compile time. The stop-signal functions share one flag. CatchStopSignals installs handlers
+ * that record the first request to stop, and StopSignal and StopIfAsked read it. On Windows a
+ * closed console window and a system shutdown are such requests too, and are recorded as the
+ * signal that POSIX systems send for them. StopIfAsked throws Interrupted, so work unwinds at its
+ * next check.
  */
 #include "tools/spindrel/ToolPlatform.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -25,15 +28,20 @@
 
 namespace {
 
-// Zero means no stop signal yet; a volatile sig_atomic_t is the kind of object a handler may
-// write.
-volatile std::sig_atomic_t caught = 0;
+// Zero means no stop request yet. Signal handlers write it, and on Windows so does the thread that
+// the system starts for a console event. Hence an atomic, which has to be lock-free for a signal
+// handler to use it.
+std::atomic<int> caught{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Records the request if it is the first one; returns false when another came before it.
+bool RecordStop(int signal) {
+    int none = 0;
+    return caught.compare_exchange_strong(none, signal);
+}
 
 extern "C" void OnStopSignal(int signal) {
-    if (caught == 0) {
-        caught = signal;
-        return;
-    }
+    if (RecordStop(signal)) return;
     // Asked twice: the user wants out now, clean or not.
     std::signal(signal, SIG_DFL);
     // With the default action restored, raising the signal again ends the process the way the
@@ -50,6 +58,40 @@
     SIGBREAK,  // Ctrl-Break in a Windows console
 #endif
 };
+
+// The signal for a closed terminal. The Windows headers lack the name, so there the number that
+// POSIX systems use stands for a closed console window. It is only recorded and named there, never
+// passed to std::signal.
+#if defined(SIGHUP)
+constexpr int kHangUp = SIGHUP;
+#else
+constexpr int kHangUp = 1;
+#endif
+
+#if defined(_WIN32)
+// The signal that a console event is recorded as; 0 for an event left to the other handlers.
+int SignalForConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT: return kHangUp;
+        case CTRL_SHUTDOWN_EVENT: return SIGTERM;  // only services get this one
+        // Ctrl-C and Ctrl-Break reach OnStopSignal through the C runtime's handler. A log-off is
+        // sent to services and may be any user's, so it is no request to us.
+        default: return 0;
+    }
+}
+
+// Windows calls this on a thread of its own, while the work goes on.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const int signal = SignalForConsoleEvent(event);
+    if (signal == 0) return FALSE;
+    // Asked twice: the handlers after this one end the process at once.
+    if (!RecordStop(signal)) return FALSE;
+    // Windows ends the process as soon as this returns, so it waits instead. The thread goes away
+    // with the process when main() returns, or when the system's time limit runs out.
+    Sleep(INFINITE);
+    return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -125,21 +167,25 @@
         sigaction(signal, &action, nullptr);
 #endif
     }
+#if defined(_WIN32)
+    // The handler registered last is called first. The std::signal calls above have made the C
+    // runtime register its own, so this has to come after them: the runtime's handler would return
+    // from a close event, and the process would end before any cleanup.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+#endif
 }
 
-int StopSignal() { return caught; }
+int StopSignal() { return caught.load(); }
 
 void StopIfAsked() {
-    if (caught != 0) throw Interrupted(caught);
+    if (const int signal = StopSignal()) throw Interrupted(signal);
 }
 
 std::string SignalName(int signal) {
     switch (signal) {
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
-#if defined(SIGHUP)
-        case SIGHUP: return "SIGHUP";
-#endif
+        case kHangUp: return "SIGHUP";
 #if defined(SIGBREAK)
         case SIGBREAK: return "SIGBREAK";
 #endif
